The geometric check on the feet that the perpendicular program prints covers a single conic: a circle about the origin, where the foot is the radial projection. A program that mishandles a tilted or off-centre ellipse, or prints a foot that is not the nearest one, can still satisfy that check. Please also check the printed feet of (500, 0) and (0, 500) on a tilted, off-centre ellipse, once with both points outside it and once with both inside, against nearest points found without the conic algebra. The circle check must stay as strict as it is.

The circle test writes the conic `1 0 1 0 0 -0.25`, runs the program and parses the feet from the second and fifth of the five output lines. It compares them with (300, 0) and (0, 300), which is a real geometric check because the expected values come from plain reasoning about a circle. The weakness lies in the input. The circle is centred on the origin, so the cross term and both linear terms are zero, and nothing in this test depends on how they are read or used.

A circle also hides the difference between a radial projection and a perpendicular foot. Take the shared reference ellipse, with centre (100, 50), semi-axes 300 and 200 and a tilt of 30 degrees. The nearest point to (500, 0) on it is about (363, 54). Projecting the same point towards the centre gives about (347, 19), roughly 38 pixels away. On the present circle both constructions give (300, 0), so the test accepts either. On the reference ellipse only the first one can pass.

I want the expected feet to come from something other than the function that computes them. Calling `EllipseAnalysis::perpendicular_to_ellipse` again would only show that the program agrees with its library. The test support already has `nearest_on_ellipse`, which samples the ellipse by its angular parameter and refines the best sample by bisection, without any conic algebra. The library documents its foot as the nearest of the candidate points, so the two should agree up to rounding.

Running the program, checking the line count, matching the prefix and parsing two numbers are the same for every conic. Copying that loop into each new test would be clumsy, so the body of the circle test becomes a helper, `expect_feet`, which takes the directory, two expected feet and a tolerance. The circle test then writes its file and calls the helper with (300, 0), (0, 300) and 1e-3. It keeps the status check, the five-line check, the prefix check and the same bound, so it loses nothing. The `ASSERT_` macros return only from the helper, which is harmless because each test makes that call last. `SCOPED_TRACE(dir)` records the scratch directory, so a failure inside the helper can be traced to its test.

A second helper, `expect_nearest_feet`, turns an `Ellipse` into the data file. Its `theta()` uses the same scale constant of 600 under which `-0.25` means a radius of 300, and its coefficients are in the order the file expects. The precision has to be `max_digits10`, because the default six digits would shift the ellipse slightly before the program even reads it. Six numbers at that precision take about 150 characters, which stays well below the 254 characters that the line reader keeps.

The two new ellipses cover different situations. Both points are outside the reference ellipse, and each has only two feet there. The second ellipse keeps the centre and tilt but has semi-axes 1200 and 600, so both points are inside it. They also lie inside its evolute, which means that four perpendiculars reach the ellipse from each point. There the choice of the nearest foot matters, since picking another of the four would give a point far from the expected one.

For the ellipses I use a tolerance of 1e-2 pixel. Six printed digits round a coordinate below 1000 by at most 5e-4, so two coordinates contribute at most about 7e-4 together. The closed-form solution adds some floating-point error on a general conic, and I do not want the test to depend on its last digits. A hundredth of a pixel is still tiny beside the 38 pixels in the example above.

A foot printed as `nan` cannot slip through. Either the stream extraction fails and the `ASSERT_TRUE` reports it, or the distance becomes NaN and `EXPECT_LT` fails. The program itself needs no change: these tests pin down behaviour that the library already documents, and they should pass as things stand.

@@ -82,15 +82,16 @@
   EXPECT_EQ(out[4], "perpendicular to ellipse of p2 = nan nan");
 }
 
-// On a circle the foot is the radial projection: (500, 0) and (0, 500) onto x² + y² = 300².
-TEST(PerpendicularProgram, FootOnACircleIsTheRadialProjection) {
-  const std::string dir = make_scratch_dir("perp_circle");
-  write_file(dir, "Q1-theta.dat", "1 0 1 0 0 -0.25\n");
+// Runs the program in dir and checks that the feet it prints for p1 and p2 lie within
+// tolerance pixels of foot1 and foot2.
+void expect_feet(const std::string& dir, const Eigen::Vector2d& foot1,
+                 const Eigen::Vector2d& foot2, double tolerance) {
+  SCOPED_TRACE(dir);
   const RunResult r = run_program(kExe, dir);
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> out = lines(r.out);
   ASSERT_EQ(out.size(), 5u) << r.out;
-  const Eigen::Vector2d expected[] = {{300, 0}, {0, 300}};
+  const Eigen::Vector2d expected[] = {foot1, foot2};
   for (int k = 0; k < 2; ++k) {
     const std::string& line = out[k == 0 ? 1 : 4];
     const std::string prefix = "perpendicular to ellipse of p" + std::to_string(k + 1) + " = ";
@@ -98,8 +99,37 @@
     std::istringstream s(line.substr(prefix.size()));
     Eigen::Vector2d foot;
     ASSERT_TRUE(s >> foot(0) >> foot(1)) << line;
-    EXPECT_LT((foot - expected[k]).norm(), 1e-3) << line;  // six printed digits
+    EXPECT_LT((foot - expected[k]).norm(), tolerance) << line;
   }
 }
 
+// Writes e as the program's conic and checks the printed feet against the points of e
+// nearest to (500, 0) and (0, 500), found without the conic algebra.
+void expect_nearest_feet(const std::string& dir, const Ellipse& e) {
+  std::ostringstream conic;
+  conic.precision(std::numeric_limits<double>::max_digits10);
+  conic << e.theta().transpose() << "\n";
+  write_file(dir, "Q1-theta.dat", conic.str());
+  const int samples = 3600;
+  expect_feet(dir, nearest_on_ellipse(e, Eigen::Vector2d(500, 0), samples),
+              nearest_on_ellipse(e, Eigen::Vector2d(0, 500), samples), 1e-2);
+}
+
+// On a circle the foot is the radial projection: (500, 0) and (0, 500) onto x² + y² = 300².
+TEST(PerpendicularProgram, FootOnACircleIsTheRadialProjection) {
+  const std::string dir = make_scratch_dir("perp_circle");
+  write_file(dir, "Q1-theta.dat", "1 0 1 0 0 -0.25\n");
+  expect_feet(dir, Eigen::Vector2d(300, 0), Eigen::Vector2d(0, 300), 1e-3);  // six printed digits
+}
+
+// Tilted and off centre, with both points outside: every coefficient of the conic counts.
+TEST(PerpendicularProgram, FootFromOutsideATiltedEllipseIsTheNearestPoint) {
+  expect_nearest_feet(make_scratch_dir("perp_outside"), kReferenceEllipse);
+}
+
+// Both points are inside the ellipse and its evolute, so each has four feet to choose from.
+TEST(PerpendicularProgram, FootFromInsideATiltedEllipseIsTheNearestPoint) {
+  expect_nearest_feet(make_scratch_dir("perp_inside"), Ellipse{100, 50, 1200, 600, M_PI / 6});
+}
+
 }  // namespace
